Pressing a second mouse button during a drag is ignored today, and releasing that button can drop on the target while the first button is still down. A second button pressed while another is held should abandon the drag instead. The target learns of the cancel at once, further movement is ignored, and the drag ends, dropping nothing, when no button is held any more.

`Track` looks at two kinds of event, `MouseMove` and `MouseButtonRelease`, so a button press falls through to the final `taContinue` and leaves no mark. The release branch never asks which button went up: it calls `MoveTo` and then answers `taFinish` if `FActive && FAccepted`. A user who presses the right button to back out of a left-button drag therefore gets the opposite result, because letting go of the right button performs the drop.

Take a drag that is active over an accepting target with the left button held. The right press arrives with `buttons()` equal to left plus right, and today it does nothing. The right release arrives with `buttons()` equal to left, and today it gives `taFinish`. With the change, the press still has the left button in `buttons()` after its own button is masked out, so the drag is aborted. The right release then gives `taContinue`, and the left release, with `buttons()` equal to `Qt::NoButton`, gives `taCancel`.

The shortest solution would be to answer `taCancel` straight from the press. I decide against it because the loop would end with two buttons still down, and their releases would then go to ordinary controls, where a right release may well open a context menu. The tracking loop keeps input events away from everyone but its handler, so staying in it until the last release swallows them. The target should not stay highlighted during that wait, so `Abort` sends it `dmDragCancel` at once and then clears it with `SetTarget(nullptr)`. The code that closes the drag after the loop should then find no target to tell a second time. Clearing `FAccepted` also matters: `EndDrag(true)` may still be called during the wait, and it must probably find nothing accepted to drop on.

The press test has to mask out the button being pressed. A drag begun with no button down, from a command for example, sees a first press whose `buttons()` holds just that button; nothing remains after masking, so its release decides the drop as it does now. A quick press can arrive as `MouseButtonDblClick`, so that type gets the same treatment. If the threshold has not been reached, there is no target and `FActive` is false, so `Abort` leaves the cursor alone; later moves no longer reach `MoveTo`, so the drag cannot become active. Once the drag is active, `UpdateCursor` runs with `FAccepted` false, which for the default drag object means `crNoDrop`. Keys still get `taContinue`, so Escape should keep ending the loop during the wait.

A test should press the right button over an accepting target during a left drag and expect a single cancel message before any release. It should then check that a move to another control sends that control no enter message, that the right release leaves the drag running, and that the left release ends it with no drop and a `nullptr` target for the source. A second test should start a drag with no button held and confirm that one press and release over an accepting target still drops.

@@ -178,16 +178,45 @@
     bool SourceAlive() const { return !FSourceWidget.isNull(); }
     TDragControl* Target() const { return FTargetWidget ? FTarget : nullptr; }
 
+    // Gives the drag up while buttons are still down: the target hears of the cancel at once and
+    // is forgotten, so that Finish does not tell it again. The loop runs on until the last release.
+    void Abort()
+    {
+        FAborted = true;
+        FAccepted = false;
+        if (TDragControl* target = Target())
+            target->DragMessage(dmDragCancel, *FObject, FPos);
+        SetTarget(nullptr);
+        // Below the threshold no drag cursor has been shown yet, and none is needed now.
+        if (FActive)
+            UpdateCursor();
+    }
+
     TTrackAction Track(QEvent& e)
     {
+        if (e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick) {
+            const auto& mouse = static_cast<QMouseEvent&>(e);
+            // Only a press on top of another held button aborts; a drag begun without a button
+            // still takes its first press and drops on the release.
+            const Qt::MouseButtons others = mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+            if (!FAborted && others != Qt::NoButton)
+                Abort();
+            return TTrackAction::taContinue;
+        }
         if (e.type() == QEvent::MouseMove) {
-            MoveTo(FromQPoint(static_cast<QMouseEvent&>(e).globalPosition().toPoint()));
+            if (!FAborted)
+                MoveTo(FromQPoint(static_cast<QMouseEvent&>(e).globalPosition().toPoint()));
             return TTrackAction::taContinue;
         }
         if (e.type() == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<QMouseEvent&>(e);
+            // Waits for the last button, so that no release of an aborted drag reaches a control.
+            if (FAborted)
+                return mouse.buttons() == Qt::NoButton ? TTrackAction::taCancel
+                                                       : TTrackAction::taContinue;
             // Moves first, so that the decision rests on the control under the release point and
             // not on the one of the last move event.
-            MoveTo(FromQPoint(static_cast<QMouseEvent&>(e).globalPosition().toPoint()));
+            MoveTo(FromQPoint(mouse.globalPosition().toPoint()));
             return FActive && FAccepted ? TTrackAction::taFinish : TTrackAction::taCancel;
         }
         return TTrackAction::taContinue;
@@ -287,6 +316,7 @@
     QPointer<QWidget> FTargetWidget;
     bool FActive = false;
     bool FAccepted = false;
+    bool FAborted = false; // given up by a second button, waiting for the last release
     bool FCursorSet = false;
 };
 
